The test of the close dialog covers one answer only: the tray is chosen and the box for not being asked again is ticked. Choosing to quit in the dialog is untested, and so is leaving the box unticked. A frame that ignores the quit button, or that stops asking without permission, would pass. Please cover quitting and hiding to the tray, each with and without the box ticked. Check what the window does at once, what is stored about asking, and whether a newly started window asks again. The present checks must stay.

The dialog that opens when the main window closes has two independent controls: a pair of radio buttons, `m_QuitRadioBtn` and `m_MiniToTrayRadioBtn`, and the check box `m_NoClue`. That gives four possible answers. `closeAsksThenHidesToTray` gives exactly one of them: it checks the tray button, ticks the box and clicks `m_OkBtn`. The other three combinations are never confirmed in that test.

This gap matters because the tested answer is the mildest one. If the frame treated every confirmed dialog as a request for the tray, the test would still pass, because the tray is what it asks for. If the frame stored "do not ask again" whether or not the box was ticked, the test would also pass, because the box is always ticked. Both mistakes would be obvious to a user: the first keeps a program running that was told to end, and the second removes a question that the user wanted to keep.

Two booleans describe the answers completely, so I want a data-driven test with the columns `quit` and `noMore` and four rows. I prefer this to more steps in `closeAsksThenHidesToTray`. That test sets the stored quit option to true on purpose, to show that the dialog takes its first choice from the setting. Mixing other answers into it would blur that point, and a failure would no longer name the combination at fault. With rows, the test output names it directly.

The new test has to answer the same dialog as the old one, so the code that finds the buttons should exist once. I move it into `ChooseOnClose`, which takes the two choices and a `QStringList` and returns a `ModalAnswers::Answer`. It records what the dialog offers before it changes anything, in the same order as now. `closeAsksThenHidesToTray` then asks for `ChooseOnClose(false, true, shownChoice)`, which checks the tray button, ticks the box and clicks the same OK button. Its comparison of `shownChoice` with "quit" and "ask" keeps its meaning.

The list is captured by reference, so it must live longer than the answer. In both tests it is declared before the `ModalAnswers` object, so it is destroyed after it. I state that requirement in the comment on the helper, because a later caller could easily pass a list from a shorter scope.

A stored choice only proves itself when the window is closed a second time. After quitting, the honest way to get there is a new frame, since the old one has finished its work. I use a new frame for the tray rows as well, so that all four rows follow the same path and the test needs no branch for it. The existing test already closes the same frame twice after bringing it back with `OnShowMainInterface`, so that route remains covered.

Building a frame, showing it and waiting until it is exposed is already written out in `init` and again in `nextStartOpensInTheNormalSize`. A third copy would be one too many, so I put the sequence into `ShowNewFrame`. It deletes the old frame first. In `init` that pointer should normally be null, where `delete` does nothing. The function returns the result of `qWaitForWindowExposed` and does not use `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in. The callers wrap the call in `QVERIFY`, so a window that never appears still stops the test that needs it.

Take the row with `quit` true and `noMore` true. Today the test answers this dialog only with the tray choice, so `close()` is expected to return false and `m_quits` to stay at 0. With the new row, the first `close()` must return true, `m_quits` must be 1, `GetMainPanelCloseOption()` must be false and `GetQuitOption()` must be true. After `ShowNewFrame`, the second `close()` must return true again, `m_quits` must reach 2, and `answers.Seen()` must still hold one dialog.

The row with `quit` false and `noMore` false is the opposite corner. The first `close()` must return false, the frame must be hidden, `m_quits` must be 0 and `GetMainPanelCloseOption()` must still be true. The new frame then asks again, so `answers.Seen()` holds two dialogs at the end, and `m_quits` is still 0. Each row prepares two answers. Where the box is ticked, the second one is simply left over, and it also keeps a wrongly shown second dialog from blocking the run: that dialog would be answered, and the count of dialogs would then fail.

I leave one value open on purpose. When the box is not ticked, I do not compare `GetQuitOption()`, because nothing in the existing checks says whether the frame remembers the chosen button in that case. It may reasonably do either, and a test should not turn a guess into a rule. For the same reason I compare what the dialog offers only after the first close, where the stored setting comes from the set-up and the tray is expected to be preselected.

`isHidden()` is checked after both kinds of close. For the tray it shows that the frame hides itself although it refuses the close event. For quitting, Qt hides a widget whose close event is accepted, so the same check holds. The replaced quit action only counts, so the frame still exists at that point and can be asked safely.

The position among the slots matters, because `withoutTrayCloseQuitsAndStoresNothing` comes later and depends on the tray host going away. I place the new slot directly after `closeAsksThenHidesToTray`, well before that point. Options changed by one row should not leak into the next, since `init` puts the stored settings back before every row. The program itself needs no change: the four rows state what the dialog's controls already promise.

@@ -159,6 +159,23 @@
     return texts;
 }
 
+// Answers the dialog that closing the window opens. What the dialog offers is added to shown,
+// which must therefore outlive the answer.
+ModalAnswers::Answer ChooseOnClose(bool quit, bool noMore, QStringList &shown)
+{
+    return [quit, noMore, &shown](QDialog *dialog) {
+        auto *quitBtn = dialog->findChild<QRadioButton *>(QStringLiteral("m_QuitRadioBtn"));
+        auto *trayBtn = dialog->findChild<QRadioButton *>(QStringLiteral("m_MiniToTrayRadioBtn"));
+        auto *noMoreBox = dialog->findChild<QCheckBox *>(QStringLiteral("m_NoClue"));
+        // Read before the choices are changed below, so it tells what the user is offered.
+        shown << (quitBtn->isChecked() ? "quit" : "tray") << (noMoreBox->isChecked() ? "no more" : "ask");
+        (quit ? quitBtn : trayBtn)->setChecked(true);
+        noMoreBox->setChecked(noMore);
+        dialog->findChild<QPushButton *>(QStringLiteral("m_OkBtn"))->click();
+        return true;
+    };
+}
+
 // Qt's warnings while a frame goes, to tell a thread destroyed while running.
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -211,6 +228,8 @@
     void edgesResizeOnlyWhenAllowed();
     void balloonKeepsOffPluginWindows();
     void closeAsksThenHidesToTray();
+    void closeChoiceHoldsAtNextStart_data();
+    void closeChoiceHoldsAtNextStart();
     void quitAsksOpenPluginWindowsFirst_data();
     void quitAsksOpenPluginWindowsFirst();
     void storedQuitHidesTrayIcon();
@@ -220,6 +239,7 @@
 private:
     void SeedSamplePlugin();
     MainFrame *NewFrame();
+    bool ShowNewFrame();
     void SetLoginTime(const QDateTime &time);
     void SendMouse(QEvent::Type type, const QPoint &pos, const QPoint &globalPos, Qt::MouseButton button,
                    Qt::MouseButtons buttons);
@@ -292,9 +312,17 @@
     // Comes before the new frame, so that the streams a test waits for are those this frame opens.
     m_fixture.PushServer().Reset();
     m_quits = 0;
+    QVERIFY(ShowNewFrame());
+}
+
+// Puts a new frame on the screen in place of the old one, as the shell's next start would. False
+// when the window does not appear in time.
+bool tst_MainFrame::ShowNewFrame()
+{
+    delete m_frame;
     m_frame = NewFrame();
     m_frame->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    return QTest::qWaitForWindowExposed(m_frame);
 }
 
 // Builds a frame but leaves showing it to the caller. Program path, quit action and time-out are
@@ -969,17 +997,7 @@
     QVERIFY(CUserConfig::Instance().SetQuitOption(true));
     QStringList shownChoice;
     ModalAnswers answers;
-    answers.Then([&](QDialog *dialog) {
-        auto *quit = dialog->findChild<QRadioButton *>(QStringLiteral("m_QuitRadioBtn"));
-        auto *tray = dialog->findChild<QRadioButton *>(QStringLiteral("m_MiniToTrayRadioBtn"));
-        auto *noMore = dialog->findChild<QCheckBox *>(QStringLiteral("m_NoClue"));
-        // Read before the choices are changed below, so it tells what the user is offered.
-        shownChoice << (quit->isChecked() ? "quit" : "tray") << (noMore->isChecked() ? "no more" : "ask");
-        tray->setChecked(true);
-        noMore->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("m_OkBtn"))->click();
-        return true;
-    });
+    answers.Then(ChooseOnClose(false, true, shownChoice));
     // close() returns false because the frame refuses the event and only hides itself.
     QVERIFY(!m_frame->close());
     QCOMPARE(shownChoice, QStringList({"quit", "ask"}));
@@ -998,6 +1016,42 @@
     QVERIFY(m_frame->isHidden());
     QCOMPARE(answers.Seen().size(), 1);
     QCOMPARE(m_quits, 0);
+}
+
+void tst_MainFrame::closeChoiceHoldsAtNextStart_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("noMore");
+    QTest::newRow("quit, ask again") << true << false;
+    QTest::newRow("quit, ask no more") << true << true;
+    QTest::newRow("tray, ask again") << false << false;
+    QTest::newRow("tray, ask no more") << false << true;
+}
+
+// The chosen button acts at once; only the ticked box saves the next start's
+// window from asking.
+void tst_MainFrame::closeChoiceHoldsAtNextStart()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, noMore);
+    QStringList shownChoice;
+    ModalAnswers answers;
+    // The second answer is left over where the next window follows the stored choice unasked.
+    answers.Then(ChooseOnClose(quit, noMore, shownChoice)).Then(ChooseOnClose(quit, noMore, shownChoice));
+    // Quitting accepts the close event, hiding to the tray refuses it.
+    QCOMPARE(m_frame->close(), quit);
+    QCOMPARE(shownChoice, QStringList({"tray", "ask"}));
+    QVERIFY(m_frame->isHidden());
+    QCOMPARE(m_quits, quit ? 1 : 0);
+    QCOMPARE(CUserConfig::Instance().GetMainPanelCloseOption(), !noMore);
+    if (noMore)
+        QCOMPARE(CUserConfig::Instance().GetQuitOption(), quit);
+
+    QVERIFY(ShowNewFrame());
+    QCOMPARE(m_frame->close(), quit);
+    QVERIFY(m_frame->isHidden());
+    QCOMPARE(answers.Seen().size(), noMore ? 1 : 2);
+    QCOMPARE(m_quits, quit ? 2 : 0);
 }
 
 void tst_MainFrame::quitAsksOpenPluginWindowsFirst_data()
@@ -1130,10 +1184,7 @@
     QCOMPARE(CUserConfig::Instance().GetStrItem(QStringLiteral("MainPanelOption"), QStringLiteral("MainPanelMaximized"),
                                                 QStringLiteral("none")),
              QStringLiteral("none"));
-    delete m_frame;
-    m_frame = NewFrame();
-    m_frame->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+    QVERIFY(ShowNewFrame());
     QVERIFY(m_frame->TitleBar()->IsNormalState());
     // The normal size is also the smallest size the frame allows.
     QCOMPARE(m_frame->size(), m_frame->minimumSize());
